Designers cannot configure a boss that attacks without a break. An idle time of zero in the bounty feature values still freezes the boss briefly after every attack phase and restarts its behaviour. An idle time that truncates to zero or less should mean no idle phase: the boss enters the attack phase on its first active tick and remains there. If neither phase has a length, warn and run no phase clock.

Spawned truncates v[4] and v[5] to whole seconds and starts a timer for the phase that _isOnAttackState names. When that timer expires, FixedUpdateNetwork always calls ChangePhase and then restarts the timer from the new flag. An idle time of 0 is therefore still a phase: the boss enters it, gets a timer of zero seconds and leaves on the next active tick. According to the class's contract, the idle phase turns the aura off and freezes the boss, so even that short visit interrupts whatever it is doing.

With v[4] = 20 and v[5] = 0 at the default rate of 60 ticks per second, the attack phase lasts 1200 ticks. At present the boss then goes idle, and one tick later it is switched back to attack, with OnPhaseChanged raised both times. Under the new rule the same expiry finds _isOnAttackState true and _idleTime at 0, so it skips ChangePhase and starts another 20 seconds of attack. A v[5] of 0.6 truncates to 0 and behaves the same way, which designers need to know because no fraction below one second survives.

I put the decision in FixedUpdateNetwork, not in ChangePhase, because ChangePhase is public and an explicit call should still switch the phase. I also keep restarting the timer instead of setting it to None. If something calls ChangePhase during the endless attack phase, the running timer still expires, and the boss returns to attack. With a stopped timer it would remain frozen. IsTimerRunning also keeps its present answer for such a boss.

The start needs care too. A fresh boss has the flag false, so its zero-second idle timer expires at once and the first active tick goes through ChangePhase, which raises the event. A pooled instance probably comes back with the flag still true, and then it would never pass through ChangePhase again. Spawned therefore clears the flag when there is no idle phase, so both kinds of boss enter the attack phase in the same way. If both times are zero or less, the present code flips the phase on every active tick. I treat that as having no timings: a warning, no timer, and the flag left as it is.

I leave an attack time of 0 with a positive idle time alone. A boss that never attacks is a different request, and holding it idle would require checking how activation starts the aura. Tests should cover 20 and 0, expecting one OnPhaseChanged with true and no later event across several attack lengths. They should also cover a respawn with the flag already set, the pair 0 and 0 with IsTimerRunning false, and two positive times that still alternate.

@@ -3,6 +3,8 @@
  * FixedUpdateNetwork waits on the state authority for it to expire, and ChangePhase flips the flag
  * and drives the aura and the state machine. The timer is then restarted from the flag, so
  * ChangePhase must come first or the new phase would run for the old one's length.
+ * An idle time that truncates to zero or less leaves the idle phase out: the boss goes on the attack
+ * on the first active tick, and from then on the clock only runs the attack phase again.
  */
 #include "ai/enemy/EnemyAttackBlocker.h"
 
@@ -38,6 +40,17 @@
   }
   _attackTime = engine::TruncToInt(v[4]);
   _idleTime = engine::TruncToInt(v[5]);
+  if (_idleTime <= 0) {
+    if (_attackTime <= 0) {
+      // Two phases without a length make no clock: the boss keeps its phase, as without timings.
+      engine::Debug::LogWarning("Attack blocker: neither phase has a length (attack {0}, idle {1})", _attackTime,
+                                _idleTime);
+      return;
+    }
+    // No idle phase. The boss still starts from the idle side, even when a pooled instance comes back
+    // with the flag set, so that ChangePhase switches the attack on and raises the event.
+    _isOnAttackState = false;
+  }
   _timer = net::TickTimer::CreateFromSeconds(Runner(), static_cast<float>(_isOnAttackState ? _attackTime : _idleTime));
 }
 
@@ -49,7 +62,11 @@
   if (!rules.IsGameActive() || rules.IsGamePaused()) return;
   // Unlike ExpiredOrNotRunning, a timer that was never started does not count as expired.
   if (!_timer.IsRunning() || !_timer.Expired(Runner())) return;
-  ChangePhase();
+  // Without an idle phase the attack phase has nothing to give way to: the boss is left alone and
+  // the attack phase runs again. The timer is still restarted, so a boss that a direct ChangePhase
+  // call sent to idle comes back.
+  const bool staysOnAttack = _isOnAttackState && _idleTime <= 0;
+  if (!staysOnAttack) ChangePhase();
   _timer = net::TickTimer::CreateFromSeconds(Runner(), static_cast<float>(_isOnAttackState ? _attackTime : _idleTime));
 }
 
